On systems without ProcessCommandLineInformation (Windows before 8.1, wine), `--full` reads a process's command line from that process's memory. A 32-bit build running on a 64-bit system cannot do this for 64-bit processes, because their addresses do not fit its pointers. Those processes come back without a command line, even when the user has the right to read them, so `--full` cannot match on their arguments. We want a 32-bit build to return the command line of 64-bit processes there too. Where the system offers no means for it, the answer stays nothing, as today.

The file has two ways to get a command line. On Windows 8.1 and later the system hands it over through ProcessCommandLineInformation. Where that class is unknown, `commandLineInMemory` opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` and follows the environment block (PEB) to the parameters block and its text. The gap is in this second way, and only when the program itself is a 32-bit build.

The cause is pointer width. The structures from winternl.h take the width of the build, and so do the addresses that ordinary memory reads accept. In a 32-bit build a pointer has 32 bits, while the PEB of a 64-bit process may lie well above 4 GB and its structures have different offsets. The first way probably does not suffer from this, because the system copies the text into our own buffer there. So the missing piece is a memory read that uses 64-bit addresses and the 64-bit layout, whatever the build is.

On 64-bit Windows, the 32-bit ntdll exports two functions for exactly this purpose: `NtWow64QueryInformationProcess64` and `NtWow64ReadVirtualMemory64`. The first has the same signature as `NtQueryInformationProcess`, so the existing `QueryProcess` type fits it. The second needs its own function type, because the address, the size and the count of bytes read are all 64-bit. Both have to be looked up at run time, as this file already does with ntdll, because the import library is not part of every toolchain and a 32-bit Windows does not have them at all.

At present `queryProcess()` looks up one fixed name. Three names would mean three copies of the same module lookup and double cast, so I turn it into a small template that takes the function type and the name. `rawCommandLine` keeps its `static const QueryProcess query` and its check for a null pointer, and it still asks for `NtQueryInformationProcess`. That lookup therefore gives what it gives today.

I describe the 64-bit layout in this file, since winternl.h cannot supply it to a 32-bit build. Three facts are enough: the basic information holds the PEB address in its second 8-byte field, the PEB holds the parameters address at offset 0x20, and the parameters hold the command line's counted text at offset 0x70. Reading just those fields is simpler than declaring whole blocks. In the counted text I write out the 4 bytes of padding before the buffer address, so that the address sits at offset 8 even if a 32-bit compiler aligns 64-bit integers to 4 bytes.

I considered choosing the route up front, by asking whether each process is 64-bit, or by compiling the new route only into 32-bit builds. Neither is needed. Trying the 64-bit route when the ordinary one has left `line` empty covers the case without relying on what the system reports as the PEB address of a 64-bit process. In a 64-bit build the two functions are absent from ntdll, so the extra step finds null pointers and returns nothing. The code then compiles in every build, and no variant goes unnoticed until someone builds for 32 bits.

Take a 64-bit process started as `notepad.exe C:\a.txt`, which is 20 characters or 40 bytes, and a 32-bit build on 64-bit Windows 7. Say its PEB is at 0x7FFFFFDF000. That address does not fit a 32-bit pointer, so today `line` stays empty and the result is `std::nullopt`. With the new route, 8 bytes read at 0x7FFFFFDF020 give the parameters address, say 0x1B2000. Then 16 bytes at 0x1B2070 give a length of 40 and the buffer address, and the text comes back as 20 characters.

If the target is itself a 32-bit process, the ordinary read fills `line` and the second route is not tried, so that result does not change. If the process exits between two reads, a read fails or returns fewer bytes than requested, and the result is nothing. A null PEB, parameters or buffer address also ends the attempt. The size of the final read comes from the string's own size, so it matches the storage exactly.

The new step has to run before `CloseHandle(process)`, because it uses the same handle. The rights already requested are the ones it needs, so no second `OpenProcess` is required and a process that refuses them still gives nothing. The comment at the top of the file and the one above `commandLineInMemory` should also mention the 64-bit case, since otherwise they describe only half of the route.

A test should start a 64-bit child with known arguments from a 32-bit build, on a system without ProcessCommandLineInformation, and expect those arguments joined by blanks from `commandLine`. The same test with a 32-bit child would guard the ordinary route. This needs a 32-bit test build on an older 64-bit Windows, or probably a 64-bit wine prefix. On newer systems the first way answers and the test would not reach this code.

@@ -2,7 +2,8 @@
 // up in ntdll at run time (the import library of ntdll is not part of every
 // toolchain): ProcessCommandLineInformation on Windows 8.1 and later; where the
 // system does not know that class (older Windows, wine), from the process's own
-// parameters in its memory, which needs the right to read it.
+// parameters in its memory, which needs the right to read it. A 32-bit build
+// reads the memory of a 64-bit process through the Wow64 functions of ntdll.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -27,13 +28,32 @@
     PWSTR buffer;
 };
 
+// The layout of a 64-bit process, whatever the width of this build.
+struct CountedText64 {  // UNICODE_STRING
+    USHORT length;      // in bytes
+    USHORT maximumLength;
+    ULONG padding;
+    ULONG64 buffer;
+};
+
+struct BasicInformation64 {  // PROCESS_BASIC_INFORMATION
+    ULONG64 exitStatus;
+    ULONG64 pebAddress;
+    ULONG64 rest[4];
+};
+
+constexpr ULONG64 kParametersInPeb64 = 0x20;
+constexpr ULONG64 kCommandLineInParameters64 = 0x70;
+
 using QueryProcess = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+using ReadMemory64 = LONG(NTAPI*)(HANDLE, ULONG64, PVOID, ULONG64, PULONG64);
 
-QueryProcess queryProcess() {
+// A function of ntdll by its name; null where this ntdll does not have it.
+template <typename Function>
+Function ntdllFunction(const char* name) {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (!ntdll) return nullptr;
-    return reinterpret_cast<QueryProcess>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
 }
 
 // Reads a value of the given type at address in the process's memory.
@@ -43,8 +63,35 @@
     return ReadProcessMemory(process, address, &value, sizeof value, &got) && got == sizeof value;
 }
 
+// The command line from the memory of a 64-bit process, for a 32-bit build. Only
+// the 32-bit ntdll of a 64-bit system has the functions; nothing elsewhere.
+std::optional<std::wstring> commandLineIn64BitMemory(HANDLE process) {
+    static const auto query = ntdllFunction<QueryProcess>("NtWow64QueryInformationProcess64");
+    static const auto read = ntdllFunction<ReadMemory64>("NtWow64ReadVirtualMemory64");
+    if (!query || !read) return std::nullopt;
+    const auto readAll = [&](ULONG64 address, void* into, ULONG64 size) {
+        ULONG64 got = 0;
+        return read(process, address, into, size, &got) >= 0 && got == size;
+    };
+    BasicInformation64 basic{};
+    ULONG needed = 0;
+    ULONG64 parameters = 0;
+    CountedText64 line{};
+    if (query(process, ProcessBasicInformation, &basic, sizeof basic, &needed) < 0 ||
+        !basic.pebAddress ||
+        !readAll(basic.pebAddress + kParametersInPeb64, &parameters, sizeof parameters) ||
+        !parameters ||
+        !readAll(parameters + kCommandLineInParameters64, &line, sizeof line) || !line.buffer) {
+        return std::nullopt;
+    }
+    std::wstring text(line.length / sizeof(wchar_t), L'\0');
+    if (!readAll(line.buffer, text.data(), text.size() * sizeof(wchar_t))) return std::nullopt;
+    return text;
+}
+
 // The command line from the process's parameters block, which its environment
-// block (PEB) points to.
+// block (PEB) points to. These addresses have the width of this build; where they
+// lead nowhere, the process may be a 64-bit one seen from a 32-bit build.
 std::optional<std::wstring> commandLineInMemory(QueryProcess query, ProcessId id) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
     if (!process) return std::nullopt;
@@ -65,6 +112,7 @@
             line = std::move(text);
         }
     }
+    if (!line) line = commandLineIn64BitMemory(process);
     CloseHandle(process);
     return line;
 }
@@ -72,7 +120,7 @@
 // The command line as the process was given it, one text; nothing when it
 // cannot be read.
 std::optional<std::wstring> rawCommandLine(ProcessId id) {
-    static const QueryProcess query = queryProcess();
+    static const QueryProcess query = ntdllFunction<QueryProcess>("NtQueryInformationProcess");
     if (!query) return std::nullopt;
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (!process) return std::nullopt;
